When a tag write is refused before either tag is tried, the result carries only the kind of failure, and its Error text is empty. A path that has gone and a path that is a folder look the same, and so do a read-only file that was skipped as asked and one that could not be made writable. We want Error to state the reason in these cases, as it already does when writing the ID3v2 or ID3v1 tag fails, so that whoever sees the failure knows what to do about it. Failure kinds and existing tag-error texts must stay as they are.

WriteFileTags can give up at four points. When the ID3v2 or ID3v1 write fails, it sets both Failure and Error, taking the text from file.ID3v2.errorString() or from v1Problem. The two earlier exits are poorer: if IsLocalFile is false it sets only TFailure::NotAFile, and if readyToWrite is false it sets only TFailure::ReadOnly. In both cases Error stays an empty QString, although the cause could be stated at that point.

The missing text matters because each of those two kinds covers more than one situation. NotAFile stands for a path that no longer exists as well as for one that names a folder or a device. ReadOnly is returned when the request says TReadOnlyFiles::Skip, where nothing has gone wrong, and also when it says MakeWritable and file.SetReadOnly(false) fails, where the user expected a write and did not get one. The boolean from readyToWrite merges those two, so the information is lost before WriteFileTags can pass it on.

For the first exit I don't need to work out a reason myself. RegularFileProblem, declared beside the OpenRegularFile that v1Problem already uses, answers with phrases such as "does not exist" or "is a folder". It looks at the path again, after IsLocalFile has done so, which means a file that appears in between could make it return an empty text. A small helper, notAFileProblem, therefore falls back to "is not a regular file", in the same spirit as v1Problem, which has a general sentence for when opening the file reveals nothing.

For the second exit, the reason has to come out of readyToWrite, because only that function knows which branch refused. I give it a QString reference to fill and separate the Skip branch from the failed SetReadOnly(false). Checking request.ReadOnly again in WriteFileTags would also work, but it would repeat the decision in a second place. A new TFailure value for the failed permission change is the other obvious route, but it would alter what callers receive today, whereas a text in an existing member does not. SetReadOnly returns only a bool, so I state that the file could not be made writable and don't guess at the system's reason.

I word the new texts as the end of a sentence that begins with the path, because RegularFileProblem does so and v1Problem can already put such a phrase into Error. With four exits that each need a kind and a reason, I also want one helper, failedWrite, that takes both as parameters. Then an exit that uses it has to supply a reason, which is exactly what the first two omit now. The two tag failures go through it with the same kinds and the same texts as before.

Take a request for a path that is a folder. At present the result is NotAFile with an empty Error; with the change it is NotAFile with "is a folder". For a read-only file and TReadOnlyFiles::Skip, the present result is ReadOnly with an empty Error, and the new one is ReadOnly with "is read-only". With MakeWritable and a SetReadOnly(false) that fails, the text becomes "is read-only and could not be made writable".

The order of the checks must not move. TReadOnlyFiles::Try still returns true without asking IsReadOnly, and SetReadOnly(false) is still called only for a read-only file under MakeWritable. Both refusals still come before prepareTag, so neither tag object is touched. TMP3File::WriteTags asks only Written(), which depends on Failure alone, so it gets the same answer. Other callers may show Error when it is filled, and it still has to be checked that they put the path in front of it. The comment on Error in its declaration mentions only the tag reasons and would deserve a follow-up.

A test should pin down Failure and Error together for a missing path, a folder and a skipped read-only file, and check that V2Done and V1Done are still NoChange. The failed permission change is harder to provoke, since the owner of a file can normally change its mode, so that branch probably has to be checked by reading. An ID3v2 failure should still carry the tag's own errorString(), and a failed ID3v1 write after a successful ID3v2 write should still report V2Done as requested, because failedWrite starts from the result as it stands.

@@ -33,11 +33,37 @@
     return QStringLiteral("The ID3v1 tag could not be written.");
 }
 
-bool readyToWrite(TMP3File &file, TReadOnlyFiles readOnly)
+// Why the path is no file to write tags into, as the end of a sentence that
+// starts with the path.  Never empty, even when a file has appeared there
+// since it was found missing.
+QString notAFileProblem(const QString &path)
+{
+    const QString problem = RegularFileProblem(path);
+    return problem.isEmpty() ? QStringLiteral("is not a regular file") : problem;
+}
+
+// The result so far as that of a write that ends here, with the reason.
+TTagWriteResult failedWrite(TTagWriteResult result, TFailure failure, const QString &error)
+{
+    result.Failure = failure;
+    result.Error = error;
+    return result;
+}
+
+// Whether the file may be tried, made writable first when asked; when not,
+// problem says why, worded as notAFileProblem words it.
+bool readyToWrite(TMP3File &file, TReadOnlyFiles readOnly, QString &problem)
 {
     if (readOnly == TReadOnlyFiles::Try || !file.IsReadOnly())
         return true;
-    return readOnly == TReadOnlyFiles::MakeWritable && file.SetReadOnly(false);
+    if (readOnly == TReadOnlyFiles::Skip) {
+        problem = QStringLiteral("is read-only");
+        return false;
+    }
+    if (file.SetReadOnly(false))
+        return true;
+    problem = QStringLiteral("is read-only and could not be made writable");
+    return false;
 }
 
 // Set switches the tag on and fills it, Remove switches it off; a tag left
@@ -88,33 +114,24 @@
 TTagWriteResult WriteFileTags(TMP3File &file, const TTagWriteRequest &request)
 {
     TTagWriteResult result;
-    if (!IsLocalFile(file.Path)) {
-        result.Failure = TFailure::NotAFile;
-        return result;
-    }
-    if (!readyToWrite(file, request.ReadOnly)) {
-        result.Failure = TFailure::ReadOnly;
-        return result;
-    }
+    if (!IsLocalFile(file.Path))
+        return failedWrite(result, TFailure::NotAFile, notAFileProblem(file.Path));
+    QString problem;
+    if (!readyToWrite(file, request.ReadOnly, problem))
+        return failedWrite(result, TFailure::ReadOnly, problem);
     prepareTag(file, file.ID3v1, request.V1, request);
     prepareTag(file, file.ID3v2, request.V2, request);
     if (request.V1 == TTagAction::Set)
         result.V1LeftOut = file.ID3v1.UnwritableFields();
 
     if (request.V2 != TTagAction::NoChange) {
-        if (!file.ID3v2.WriteToFile(file.Path)) {
-            result.Failure = TFailure::V2;
-            result.Error = file.ID3v2.errorString();
-            return result;
-        }
+        if (!file.ID3v2.WriteToFile(file.Path))
+            return failedWrite(result, TFailure::V2, file.ID3v2.errorString());
         result.V2Done = request.V2;
     }
     if (request.V1 != TTagAction::NoChange) {
-        if (!file.ID3v1.WriteToFile(file.Path)) {
-            result.Failure = TFailure::V1;
-            result.Error = v1Problem(file.Path);
-            return result;
-        }
+        if (!file.ID3v1.WriteToFile(file.Path))
+            return failedWrite(result, TFailure::V1, v1Problem(file.Path));
         result.V1Done = request.V1;
     }
 
